Let the two endless HTML floods begin with the real reply. RespondeSemFim receives `corpo` for every fault, and its header speaks of a flood sent after `corpo`, but BombaGzip and CorpoSemFim ignore it and send blanks from the first byte. A fault test therefore cannot check a client that sees a plausible answer before the body turns out to have no end. Both should deliver `corpo` first, inside the gzip stream for BombaGzip, and then flood as they do today. With an empty `corpo`, both should send what they send now.

RespondeSemFim takes `corpo` as a parameter, and its declaration says that the flood comes after it. In the BombaGzip and CorpoSemFim cases the parameter is never read. The first lambda captures only `espera` and the second captures `brancos` and `espera`, so neither has access to the reply. Gotejamento, just below them, already copies `corpo` into a shared `inicio`, so the idea of a flood with a real start exists here for only one of the HTML kinds.

The gap matters for what a test can exercise. A client that gets blanks from the first byte may reject the body before it recognises any content. A client that gets a valid answer and then endless blanks has to apply its limit while it already holds something usable. That second situation is closer to what a hostile server would send, and neither of these two kinds can produce it today.

CorpoSemFim is the simple one. Its provider ignores the offset and writes `brancos` on every call. With `corpo` equal to "N", the client now receives only spaces. Under the new code the call at offset 0 writes the single byte "N", and later calls write `brancos` as before. I keep `espera(0)` after the first write as well, so a stand-in that is stopping ends the response at that point too.

BombaGzip needs more care, because the response declares `Content-Encoding: gzip` and plain bytes in front of the stream would make it invalid. The reply has to be compressed into the same gzip member, directly after the header. Today the first call sends `b.inicio`, which holds the header and BlocoBytes spaces, and the following calls send `b.repeticao`. For "N", the new first block holds the header and a compressed "N", and `repeticao` follows it unchanged. The decoded body is then "N" followed by endless spaces.

This works because Comprime ends each block with Z_FULL_FLUSH. The flush leaves the output on a byte boundary and drops references to earlier data, so `repeticao` can follow any flushed block made with the same settings, even one from another stream. To keep those settings identical, I move the deflateInit2 call into a small helper that both the shared constructor and the per-response start use. The member is never finished, so no trailer checksum has to account for the new start.

One alternative is to send `corpo` as a complete gzip member and start the bomb as a second one. Some decoders stop after the first member, and the flood would then have no effect on them. Another is to build a whole BombaGzip per response, but that would recompress the large blocks of spaces for each request. Compressing only `corpo` per response keeps the expensive part shared, and the result lives in a shared pointer that the provider captures.

An empty `corpo` is the edge case to get right. In CorpoSemFim, writing an empty start would leave the offset at 0, so the next call would choose the empty start again and the flood would never begin. The provider therefore goes straight to `brancos` when `inicio` is empty. In BombaGzip an empty reply takes the shared `inicio`, so the bytes sent are the same as now. The caller in Distribuidor.cpp already passes `corpo`, so the signature stays as it is. It still has to be checked that this caller passes an uncompressed reply along with BombaGzip, since a compressed one would end up encoded twice.

A test should read a limited prefix of each flood with a short `corpo` and check that the decoded bytes start with exactly that reply and continue with spaces. It should include a byte above 127, because the replies are Windows-1252 and must pass through untouched. A second check with an empty `corpo` should find spaces from the first decoded byte, and a third should confirm that the flood stops once `espera` returns false. The 4 GiB octet-stream stands for a file download rather than an HTML reply, so I leave it as it is and have the opening comment say which kinds start with `corpo`.

@@ -1,9 +1,10 @@
 /*
  * Fills an httplib response with bodies that do not end, for fault tests. RespondeSemFim picks a
  * content provider by the Inundacao kind. The provider sends one of four things: a repeating gzip
- * stream of spaces, raw spaces, single spaces at intervals after a given start, or a declared 4
- * GiB octet-stream. Each provider stops once a write fails or espera returns false. The gzip
- * blocks are compressed once, on first use, and shared by every response.
+ * stream of spaces, raw spaces, single spaces at intervals, or a declared 4 GiB octet-stream. The
+ * first three start with corpo when it is not empty. Each provider stops once a write fails or
+ * espera returns false. The gzip blocks of spaces are compressed once, on first use, and shared by
+ * every response; a gzip start that carries corpo is compressed for its own response.
  */
 #include "tools/distribuidor/RespostaSemFim.h"
 
@@ -22,9 +23,7 @@
     std::string inicio, repeticao;
     BombaGzip() {
         z_stream z{};
-        // windowBits of 15 + 16 asks zlib for a gzip header and trailer instead of zlib's own
-        // wrapper.
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        Abre(z);
         const std::string brancos(BlocoBytes, ' ');
         // The first block carries the gzip header. The second is compressed after a full flush, so
         // it no longer depends on earlier data and its bytes can be resent any number of times.
@@ -34,6 +33,20 @@
         for (int i = 0; i < 64; ++i)
             repeticao += um;
         deflateEnd(&z);
+    }
+    static void Abre(z_stream& z) {
+        // windowBits of 15 + 16 asks zlib for a gzip header and trailer instead of zlib's own
+        // wrapper.
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    }
+    // A first block with the gzip header and `corpo` in place of the blanks. It ends in a full
+    // flush like `inicio`, so `repeticao` can follow it.
+    static std::string ComprimeInicio(const std::string& corpo) {
+        z_stream z{};
+        Abre(z);
+        const std::string bloco = Comprime(z, corpo);
+        deflateEnd(&z);
+        return bloco;
     }
     static std::string Comprime(z_stream& z, const std::string& dados) {
         // The buffer is sized from deflateBound plus some slack so that one deflate call takes the
@@ -64,21 +77,28 @@
     switch (tipo) {
     case Falha::Inundacao::Nenhuma:
         return;
-    case Falha::Inundacao::BombaGzip:
+    case Falha::Inundacao::BombaGzip: {
+        const auto inicio = std::make_shared<std::string>(
+            corpo.isEmpty() ? Bomba().inicio : BombaGzip::ComprimeInicio(corpo.toStdString()));
         res.set_header("Content-Encoding", "gzip");
-        res.set_chunked_content_provider("text/html", [espera](size_t offset, httplib::DataSink& sink) {
-            const BombaGzip& b = Bomba();
+        res.set_chunked_content_provider("text/html", [inicio, espera](size_t offset, httplib::DataSink& sink) {
             // offset counts the bytes already sent, so only the very first call sends the block
             // with the header.
-            const std::string& bloco = offset == 0 ? b.inicio : b.repeticao;
+            const std::string& bloco = offset == 0 ? *inicio : Bomba().repeticao;
             return sink.write(bloco.data(), bloco.size()) && espera(0);
         });
         return;
-    case Falha::Inundacao::CorpoSemFim:
-        res.set_chunked_content_provider("text/html", [brancos, espera](size_t, httplib::DataSink& sink) {
-            return sink.write(brancos->data(), brancos->size()) && espera(0);
-        });
+    }
+    case Falha::Inundacao::CorpoSemFim: {
+        const auto inicio = std::make_shared<std::string>(corpo.toStdString());
+        res.set_chunked_content_provider(
+            "text/html", [inicio, brancos, espera](size_t offset, httplib::DataSink& sink) {
+                // An empty start is skipped: writing it would leave offset at 0 for ever.
+                const std::string& bloco = offset == 0 && !inicio->empty() ? *inicio : *brancos;
+                return sink.write(bloco.data(), bloco.size()) && espera(0);
+            });
         return;
+    }
     case Falha::Inundacao::Gotejamento: {
         const auto inicio = std::make_shared<std::string>(corpo.toStdString());
         res.set_chunked_content_provider(
